The file dialog mishandles accepted files whose path cannot be handed to the page. File names on Linux are arbitrary bytes, but a path that is not valid UTF-8 goes into the JSON answer as it stands, although JSON text cannot hold it. A chosen file without any local path is left out silently, and if nothing else was chosen, the page is told that the user cancelled. In both cases the page's request should be rejected with an error that names the files concerned, and no path from that choice should be recorded as chosen. Cancelling must still answer null.

On GTK_RESPONSE_ACCEPT, on_response calls gtk_file_chooser_get_filenames and copies each returned string into paths. In the same loop it records each path in shell->chosen under the window's label. After that it answers null when paths is empty, and the whole vector when multiple is set. The code assumes that whatever the chooser returns can be sent to the page, and this assumption fails for two kinds of file.

The first kind is a file whose name is not UTF-8. The chooser returns names in the file system's own bytes, and Linux places almost no restriction on them. The string is stored in a nlohmann::json value without complaint, because the library checks the encoding only when it serialises. By default dump() then throws a type_error on the invalid bytes. The Responder has to turn the value into JSON text at some point, probably with that default. Depending on where this happens, the exception either escapes through a GTK signal callback or surfaces later on the main thread. If the Responder were lenient instead, the page would receive a path with replacement characters, which names no existing file.

The second kind is a file with no local path at all. gtk_file_chooser_get_filenames skips such files, so they never reach the loop. If that was the only file chosen, paths stays empty and the page receives null, which is the answer for cancelling. The dialog is set to local-only, so this should be rare, but a native chooser is drawn by the platform and I do not want to rely on it honouring that setting in every case.

I want one rule for both: an accepted file whose path cannot be given to the page makes the request fail with an error. To apply it I have to see every chosen file, including those that the filename call drops. I therefore ask for the GFile objects with gtk_file_chooser_get_files and take each path myself. A small helper, page_path, returns the path only when g_file_get_path gives one and g_utf8_validate accepts it. The list now owns object references instead of strings, so it has to be freed with g_object_unref rather than g_free.

The error text has to be valid UTF-8 as well, otherwise the rejection would run into the problem it describes. g_file_get_parse_name suits this, because its result is UTF-8 whatever the bytes of the file name are, and it also works for files without a local path. Converting the path itself to UTF-8 and resolving with the result is not an option. The page would then hold a string that opens nothing, and the lookup behind was_chosen_in_dialog would have to deal with two spellings of one file.

When several files are chosen and one is unusable, I could leave that one out and answer with the rest. The page would then see a smaller choice than the user made, with no hint that anything was missing, so I reject the whole choice instead. This also affects recording. The present loop adds each path to chosen as it goes, before the later files have been examined. The add calls have to move after the loop and run only when no unusable file was found. They still come before the answer, so a page that reacts at once finds its paths recorded.

Take a choice of /tmp/caf\xE9.txt, where \xE9 is a single Latin-1 byte. Today paths holds those bytes, chosen records them, and resolve is called with a value that dump() refuses by default. With the new behaviour, page_path returns nothing and reject is called with "No usable path for: file:///tmp/caf%E9.txt", provided that file names are taken to be UTF-8 on that system. With multiple set and /tmp/a.txt chosen as well, both paths are recorded today. Afterwards the rejection names only the second file, and neither path is recorded.

A choice of /tmp/a.txt alone gives the same path and the same record as before. Cancelling skips the accept block, so both paths and unusable stay empty and the answer is still null. The unusable check has to come before the paths.empty() check, because a single bad file leaves paths empty and would otherwise be answered as a cancellation. The opening comment says that accepted paths are recorded, which is no longer true of a rejected choice, and the comment at the local-only setting still speaks of file names, so both need new wording.

A test should pin down a non-UTF-8 name that leads to a rejection, a mixed choice after which was_chosen_in_dialog returns false for the good path too, and a cancelled dialog that resolves to null. Driving a native chooser from a test is awkward, so these cases may have to be checked by hand on a directory that holds such a file.

@@ -1,9 +1,11 @@
 /*
  * Opens a native GTK file chooser for a window and answers the page once the user is done with it.
  * open_file_dialog returns as soon as the dialog is shown; a heap-allocated DialogRequest carries
- * the responder to on_response, which frees it. Accepted paths are also recorded in ChosenPaths
- * under the window's label, for later checks that a path came from a dialog.
+ * the responder to on_response, which frees it. Paths the page is answered with are also recorded in
+ * ChosenPaths under the window's label, for later checks that a path came from a dialog. A choice
+ * holding a file whose path the page cannot be given is answered with an error and not recorded.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
   return field != args.end() && field->is_boolean() && field->get<bool>();
 }
 
+// The file's path, or nothing when the page cannot be given it: the file has no local path, or the
+// path is not UTF-8, which JSON text has to be.
+std::optional<std::string> page_path(GFile* file) {
+  std::optional<std::string> result;
+  char* path = g_file_get_path(file);
+  if (path != nullptr && g_utf8_validate(path, -1, nullptr)) {
+    result = path;
+  }
+  g_free(path);
+  return result;
+}
+
+// A name for error texts: UTF-8 whatever the bytes of the file name are.
+std::string parse_name(GFile* file) {
+  char* name = g_file_get_parse_name(file);
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
 struct DialogRequest {
   Shell::Impl* shell;
   std::string label;
@@ -29,17 +51,30 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
   std::vector<std::string> paths;
+  std::string unusable;  // names of the files without a page_path, comma-separated
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* n = names; n != nullptr; n = n->next) {
-      paths.emplace_back(static_cast<char*>(n->data));
-      request->shell->chosen.add(request->label, paths.back());
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    for (GSList* n = files; n != nullptr; n = n->next) {
+      auto* file = static_cast<GFile*>(n->data);
+      if (auto path = page_path(file)) {
+        paths.push_back(std::move(*path));
+      } else {
+        unusable += (unusable.empty() ? "" : ", ") + parse_name(file);
+      }
     }
-    g_slist_free_full(names, g_free);
+    g_slist_free_full(files, g_object_unref);
+  }
+  if (unusable.empty()) {
+    for (const std::string& path : paths) {
+      request->shell->chosen.add(request->label, path);
+    }
   }
   // Cancelling is answered with null, not an error. With multiple set, even one chosen file is
-  // answered as a one-element array.
-  if (paths.empty()) {
+  // answered as a one-element array. One unusable file fails the whole choice, as leaving it out
+  // would look like a smaller choice.
+  if (!unusable.empty()) {
+    request->responder.reject("No usable path for: " + unusable);
+  } else if (paths.empty()) {
     request->responder.resolve(nullptr);
   } else if (request->multiple) {
     request->responder.resolve(paths);
@@ -72,7 +107,7 @@
       title.c_str(), window.gtk_window,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  // Local files have a file name, which is what on_response asks the chooser for.
+  // Local files have a path, which is what on_response needs for its answer.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* request = new DialogRequest{window.shell, window.label, multiple, std::move(responder)};
